When a step's level list holds a value that has no integer form, the error quotes only the first such value. It does not say where in the list the value stands or which step it belongs to, so a hand-edited profile with several bad levels is tedious to repair. The error should identify the step by its clock time and give position and value for up to five bad levels, with any further ones counted.

`Step::from_values` walks the `brightness` array and throws a `ConversionError` as soon as `py_int_clamped` returns no value. After a fixed opening, the message holds the offending value from `dump_for_message` and nothing else. For a step at minute 450 with the levels `[10, "abc", 30, null, 50]`, the text is `step level: no integer form in "abc"`. It gives neither the position nor the step, and the `null` further on only comes to light once `"abc"` is repaired. The profile and project document readers build their steps through this factory, so a file with many steps gives the user little to search for.

Everything a better message needs is already at hand: the index in the list, the value and the converted `minute`. I therefore let the loop run to the end. Readable levels go into `levels` as before, and the indices of the others go into a separate list. If that list is not empty, the function throws one `ConversionError` before it reaches the `return`, so a bad level still creates no step. For the example above the text becomes `step level: no integer form in level 2 ("abc"), level 4 (null), step at 07:30`. Positions count from 1, because the built-in channel names also start at 1.

Adding just the index to the existing throw would be smaller, but it would still reveal one fault per attempt. Catching the error in each document reader and adding the context there would repeat the same work, and those callers do not know which level failed. The wording belongs in a small helper with internal linkage, which keeps the loop readable and needs no declaration elsewhere. `clock_text` already formats a minute the way the rest of the program displays it, including minutes outside the day, so I use it for the step's time.

The message must not grow with the input. A document may hold a very long list of unusable values, and although `dump_for_message` cuts each value to 80 characters, it does not limit how many there are. I spell out at most `NUM_CH` levels, which is five and covers every level of a regular step, and only count the rest. Seven `null` entries therefore give levels 1 to 5 followed by `and 2 more`. An empty list still produces a step without levels, and values that do convert are clamped to 0..100 exactly as now.

The exception type stays `ConversionError`, and the text keeps its opening `step level: no integer form in `. Only what follows that opening differs, which matters solely to code that compares the complete message; that is improbable, but still worth checking. A test should pin down the two-fault example with both positions and the clock time, the seven-`null` case with its count, and a fully readable list that yields the same levels as today.

@@ -14,6 +14,25 @@
 
 namespace korvelt {
 
+namespace {
+
+// The error text for a step with unreadable levels: each one by its position (from 1, as the
+// channels are counted) and value, then the step's time. At most NUM_CH are spelled out and the
+// rest counted, so a long list of unusable values still gives a short message.
+std::string unreadable_levels_text(long long minute, const Json& brightness,
+                                   const std::vector<std::size_t>& unreadable) {
+    const std::size_t named = std::min<std::size_t>(unreadable.size(), NUM_CH);
+    std::string text = "step level: no integer form in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "level " + std::to_string(unreadable[i] + 1) + " (" + dump_for_message(brightness[unreadable[i]]) + ")";
+    }
+    if (unreadable.size() > named) text += " and " + std::to_string(unreadable.size() - named) + " more";
+    return text + ", step at " + clock_text(minute);
+}
+
+}  // namespace
+
 Step::Step(long long time_min, std::vector<int> brightness, bool fade)
     : time_min(time_min), brightness(std::move(brightness)), fade(fade) {
     // The this-> matters: the parameter hides the member of the same name and has already been
@@ -26,12 +45,16 @@
     if (!brightness.is_array()) throw ConversionError("step levels: not a list");
     std::vector<int> levels;
     levels.reserve(brightness.size());
-    for (const Json& value : brightness) {
-        const auto level = py_int_clamped(value, 0, 100);
-        if (!level)
-            throw ConversionError("step level: no integer form in " + dump_for_message(value));
-        levels.push_back(static_cast<int>(*level));
+    // Goes through the whole list before failing, so that one error names all the places to mend.
+    std::vector<std::size_t> unreadable;
+    for (std::size_t i = 0; i < brightness.size(); ++i) {
+        const auto level = py_int_clamped(brightness[i], 0, 100);
+        if (level)
+            levels.push_back(static_cast<int>(*level));
+        else
+            unreadable.push_back(i);
     }
+    if (!unreadable.empty()) throw ConversionError(unreadable_levels_text(minute, brightness, unreadable));
     return Step(minute, std::move(levels), fade);
 }
 
